The engine and the error line parser both report the number of the modem's "ERROR: n" line, yet the tests only ever compare the message. A wrong number, a 0 confused with no number, or a number left over from an earlier run would go unnoticed. Please have the tests check the number for each line in the error line table and for each failure in the command error table. They should also show that a command run again after a refusal reports the number of its latest run, or -1 if that run got none.

The error line table asks two things of each line: whether `VModemError::isErrorLine()` accepts it, and what `VModemError::text()` makes of it. The command error table runs a `VCommand` and compares only `errorText()`. Neither looks at the number after "ERROR: " as a number, although the program offers it both for a line and for a run. `VModemError::code()` parses it from a line, and `modemErrorCode()` on the operation gives it after a run.

The text is a weak substitute for the number. For codes such as 2 or 9 the message repeats the digits, so a wrong parse would at least show there. Codes 0 and 1 have messages of their own, "Invalid password" and "Flash write failed", and these say nothing about which integer a caller receives. Nothing in these cases ties `modemErrorCode()` to the message at all, so the two could disagree while every comparison still holds.

Code 0 deserves the most attention. It is a real refusal, and it is also the value that a failed number conversion or a zeroed member tends to leave behind. The header of `VProtocol` promises -1 when the last run did not end on an error line. The tests therefore have to keep 0 and -1 apart explicitly, and both tables already hold a row with code 0 where that can be done.

I extend the two existing tables with a `code` column instead of writing a separate table of lines for the number. The rows of the error line table are already chosen for the hard spots of number parsing: leading zeros, the largest int, one past it, signs, blanks and a bare LF. A second list would repeat them and could drift away from the first. With one row per line, the text and the number expected for it stand side by side.

I could also derive the expectation inside the slot, for example by saying that a number exists whenever the text is not "Invalid response format". That is shorter, but it makes one result of the parser the judge of another, and it still could not say which number belongs to "Flash write failed". A literal in each row is easier to read and catches a mistake in either function independently.

In the error line table, -1 means that the line carries no number. `VModemError::code()` signals this case by returning false, so the slot compares its return value with `code >= 0`. It compares the parsed integer only when a number is expected. The header says nothing about what the output argument holds after a false return, and I do not want the test to turn an accident of the implementation into a requirement.

Take "ERROR: 007\r\n". Today the slot checks that it is an error line and that the text is "Unknown error code: 7". With the new column it also checks that `code()` returns true and delivers 7, so the leading zeros must be accepted here too. For "ERROR: 2147483647\r\n" the expected integer is 2147483647 itself, which confirms that the largest int survives as a value and not only as digits in a message.

Take "ERROR: 2147483648\r\n" next. Today the slot checks that it counts as an error line and that its text falls back to the format error. The row now holds -1, so `code()` must return false instead of handing over a wrapped or truncated integer. The three rows that are not error lines, "ERROR:5\r\n", "error: 1\r\n" and "OK\r\n", get -1 as well. The first two matter most, because they contain a digit that a careless parser might pick up.

The command error table needs the number from the operation, because a correct parser does not prove that the engine stores its result. The rows answered with "ERROR: 1", "ERROR: 9" and "ERROR: 0" expect 1, 9 and 0. The last of these is a multi-line command, so both ways of reading an answer are covered. The remaining rows, a wrong line, silence, too many lines and a truncated answer, fail without an error line and expect -1.

One gap is left by these tables, since each of their rows uses a fresh command. An engine that never cleared the number between runs would still satisfy them. `modemErrorCode()` is described as belonging to the last run, so a caller that keeps a command object and runs it again relies on the old number being gone. I therefore want a separate case that runs the same object twice.

That case first checks that a command that has never run reports -1. It then lets the modem refuse with "ERROR: 1" and expects 1, so the later comparison starts from a number that really was stored. The second run varies by row: "OK" must give -1, "ERROR: 0" must give 0, a wrong line must give -1, and silence must give -1. The code 0 row shows that a new refusal replaces the old number, and the other three show that a run without a refusal clears it.

The link in that case is set to stay up, so both runs use the same open channel and the test does not depend on how the fake device behaves across closing and reopening. This has a consequence for timing: the engine drops bytes that already wait on a kept link before it sends a command. The answers therefore arrive through `feedLater()` with a delay of 20, well inside the default `timeoutMs` of 200 that `TestChannel` sets. In the silence row nothing is scheduled, and the run simply reaches its time-out.

I also compare the result of the second run, which must be true only for "OK\r\n". Without that check, a row could reach the expected -1 for the wrong reason, for instance because the "OK" never arrived and the run timed out. The message of the second run is not compared there, because the command error table already pins the messages for the same kinds of answer.

Some comments have to follow. The one above the error line table speaks of two separate questions, which becomes three, and the opening comment of the file should mention that some cases compare the number and what -1 means there. The existing rows keep their names, inputs and expected texts, and the existing comparisons stay in place. The program itself needs no change, since the headers already promise everything that these checks expect.

@@ -4,7 +4,8 @@
  * answer, a single line or lines up to OK, while VCommand is tested as callers use it. Most cases
  * feed an answer, call run() and compare its result, the error text and the bytes sent. The error
  * line parser and the command builders are called directly, with no channel. Slots ending in _data
- * fill the table whose rows the slot of the same name runs through.
+ * fill the table whose rows the slot of the same name runs through. Some cases also compare the
+ * number of the modem's error line; in their tables -1 stands for no number.
  */
 #include "app/progress.h"
 #include "protocol/vcommand.h"
@@ -92,48 +93,49 @@
         QCOMPARE(channel.fake->written, QByteArray("RST=pw\r"));
     }
 
-    // Two separate questions are asked of each line: whether it counts as an error line, which
-    // depends on its start "ERROR: " with the blank, and which text it gives, which depends on the
-    // code after it.
+    // Three separate questions are asked of each line: whether it counts as an error line, which
+    // depends on its start "ERROR: " with the blank, which text it gives, and which number it
+    // carries. The last two depend on what follows the blank.
     void errorLineText_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("isError");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
 
         const QString invalid = QStringLiteral("Invalid response format");
-        QTest::newRow("code 0") << QByteArray("ERROR: 0\r\n") << true << "Invalid password";
-        QTest::newRow("code 1") << QByteArray("ERROR: 1\r\n") << true << "Flash write failed";
-        QTest::newRow("code 2") << QByteArray("ERROR: 2\r\n") << true << "Unknown error code: 2";
+        QTest::newRow("code 0") << QByteArray("ERROR: 0\r\n") << true << "Invalid password" << 0;
+        QTest::newRow("code 1") << QByteArray("ERROR: 1\r\n") << true << "Flash write failed" << 1;
+        QTest::newRow("code 2") << QByteArray("ERROR: 2\r\n") << true << "Unknown error code: 2" << 2;
         // The line end may be missing altogether, but if there is one it must be CR LF, as the
         // bare LF row shows.
-        QTest::newRow("without CR LF") << QByteArray("ERROR: 1") << true << "Flash write failed";
+        QTest::newRow("without CR LF") << QByteArray("ERROR: 1") << true << "Flash write failed" << 1;
         // Leading zeros are read as decimal, so 007 gives code 7.
-        QTest::newRow("leading zeros") << QByteArray("ERROR: 007\r\n") << true << "Unknown error code: 7";
+        QTest::newRow("leading zeros") << QByteArray("ERROR: 007\r\n") << true << "Unknown error code: 7" << 7;
         QTest::newRow("largest int") << QByteArray("ERROR: 2147483647\r\n") << true
-                                     << "Unknown error code: 2147483647";
+                                     << "Unknown error code: 2147483647" << 2147483647;
         // 2147483647 is still reported as a number; one more no longer fits an int and the text
         // falls back to the format error.
-        QTest::newRow("one past int") << QByteArray("ERROR: 2147483648\r\n") << true << invalid;
-        QTest::newRow("huge") << QByteArray("ERROR: 99999999999\r\n") << true << invalid;
+        QTest::newRow("one past int") << QByteArray("ERROR: 2147483648\r\n") << true << invalid << -1;
+        QTest::newRow("huge") << QByteArray("ERROR: 99999999999\r\n") << true << invalid << -1;
         // Still an error line although no code follows, so an answer like this ends a multi-line
         // read as a failure and is not collected as data.
-        QTest::newRow("nothing") << QByteArray("ERROR: \r\n") << true << invalid;
-        QTest::newRow("nothing, no CR LF") << QByteArray("ERROR: ") << true << invalid;
-        QTest::newRow("letters") << QByteArray("ERROR: abc\r\n") << true << invalid;
-        QTest::newRow("digits then letters") << QByteArray("ERROR: 1abc\r\n") << true << invalid;
-        QTest::newRow("negative") << QByteArray("ERROR: -5\r\n") << true << invalid;
+        QTest::newRow("nothing") << QByteArray("ERROR: \r\n") << true << invalid << -1;
+        QTest::newRow("nothing, no CR LF") << QByteArray("ERROR: ") << true << invalid << -1;
+        QTest::newRow("letters") << QByteArray("ERROR: abc\r\n") << true << invalid << -1;
+        QTest::newRow("digits then letters") << QByteArray("ERROR: 1abc\r\n") << true << invalid << -1;
+        QTest::newRow("negative") << QByteArray("ERROR: -5\r\n") << true << invalid << -1;
         // Signs and blanks are refused although common number parsers accept them; only digits may
         // follow the first blank.
-        QTest::newRow("plus sign") << QByteArray("ERROR: +5\r\n") << true << invalid;
-        QTest::newRow("second blank") << QByteArray("ERROR:  5\r\n") << true << invalid;
-        QTest::newRow("trailing blank") << QByteArray("ERROR: 5 \r\n") << true << invalid;
-        QTest::newRow("bare LF") << QByteArray("ERROR: 1\n") << true << invalid;
+        QTest::newRow("plus sign") << QByteArray("ERROR: +5\r\n") << true << invalid << -1;
+        QTest::newRow("second blank") << QByteArray("ERROR:  5\r\n") << true << invalid << -1;
+        QTest::newRow("trailing blank") << QByteArray("ERROR: 5 \r\n") << true << invalid << -1;
+        QTest::newRow("bare LF") << QByteArray("ERROR: 1\n") << true << invalid << -1;
         // This row and the two after it are not error lines, yet text() still returns the format
         // error for them.
-        QTest::newRow("no blank") << QByteArray("ERROR:5\r\n") << false << invalid;
-        QTest::newRow("lower case") << QByteArray("error: 1\r\n") << false << invalid;
-        QTest::newRow("OK") << QByteArray("OK\r\n") << false << invalid;
+        QTest::newRow("no blank") << QByteArray("ERROR:5\r\n") << false << invalid << -1;
+        QTest::newRow("lower case") << QByteArray("error: 1\r\n") << false << invalid << -1;
+        QTest::newRow("OK") << QByteArray("OK\r\n") << false << invalid << -1;
     }
 
     void errorLineText()
@@ -141,8 +143,14 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, isError);
         QFETCH(QString, text);
+        QFETCH(int, code);
         QCOMPARE(VModemError::isErrorLine(line), isError);
         QCOMPARE(VModemError::text(line), text);
+        int parsed = -1;
+        QCOMPARE(VModemError::code(line, &parsed), code >= 0);
+        // What code() leaves in its argument when it returns false is not promised.
+        if (code >= 0)
+            QCOMPARE(parsed, code);
     }
 
     void multiLineAnswers_data()
@@ -252,23 +260,25 @@
         QTest::addColumn<bool>("multi");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("error");
-        QTest::newRow("error line") << false << QByteArray("ERROR: 1\r\n") << "Flash write failed";
-        QTest::newRow("wrong line") << false << QByteArray("what\r\n") << "Invalid response format";
-        QTest::newRow("unknown code") << false << QByteArray("ERROR: 9\r\n") << "Unknown error code: 9";
-        QTest::newRow("silence") << false << QByteArray() << "Channel read timeout.";
-        QTest::newRow("multi error") << true << QByteArray("ERROR: 0\r\n") << "Invalid password";
+        QTest::addColumn<int>("code");
+        QTest::newRow("error line") << false << QByteArray("ERROR: 1\r\n") << "Flash write failed" << 1;
+        QTest::newRow("wrong line") << false << QByteArray("what\r\n") << "Invalid response format" << -1;
+        QTest::newRow("unknown code") << false << QByteArray("ERROR: 9\r\n") << "Unknown error code: 9" << 9;
+        QTest::newRow("silence") << false << QByteArray() << "Channel read timeout." << -1;
+        QTest::newRow("multi error") << true << QByteArray("ERROR: 0\r\n") << "Invalid password" << 0;
         // Each "aaaa" becomes "a\r\na", which joins up to "a", then 128 lines "aa" and a last "a"
         // without a line end. That makes 129 complete lines, so the row relies on the command's
         // limit being lower.
         QTest::newRow("multi too many") << true << QByteArray(129 * 4, 'a').replace("aaaa", "a\r\na")
-                                        << "Loo many lines in modem response.";
+                                        << "Loo many lines in modem response." << -1;
         // Here the channel's own words win, whereas ProbeOperation reports the engine's truncation
         // text for the same bytes.
-        QTest::newRow("multi truncated") << true << QByteArray("A=1\r\n") << "Channel read timeout.";
+        QTest::newRow("multi truncated") << true << QByteArray("A=1\r\n") << "Channel read timeout." << -1;
     }
 
     void commandErrorText()
     {
+        QFETCH(int, code);
         QFETCH(bool, multi);
         QFETCH(QByteArray, answer);
         QFETCH(QString, error);
@@ -283,6 +293,8 @@
         command.multiLine = multi;
         QVERIFY(!command.run());
         QCOMPARE(command.errorText(), error);
+        // Code 0 is a refusal like any other and must not look like a run without an error line.
+        QCOMPARE(command.modemErrorCode(), code);
     }
 
     void commandSendsTemplateWithPassword()
@@ -343,6 +355,39 @@
         // answer meant for RST.
         QVERIFY(!second.run()); // DEF itself stays unanswered
         QCOMPARE(second.errorText(), QString("Channel read timeout."));
+    }
+
+    // The number of a refusal belongs to the run that met it: a later run of the same object
+    // replaces it or clears it.
+    void errorCodeIsThatOfTheLastRun_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("code");
+        QTest::newRow("accepted") << QByteArray("OK\r\n") << -1;
+        QTest::newRow("another refusal") << QByteArray("ERROR: 0\r\n") << 0;
+        QTest::newRow("wrong line") << QByteArray("what\r\n") << -1;
+        QTest::newRow("silence") << QByteArray() << -1;
+    }
+
+    void errorCodeIsThatOfTheLastRun()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, code);
+
+        TestChannel channel;
+        // Both runs share one link, so the answers are delayed: bytes that already wait on a kept
+        // link are dropped before a command is sent.
+        channel.keeps = true;
+        VCommand command("RST=%1\r", "x", &channel, nullptr);
+        QCOMPARE(command.modemErrorCode(), -1);
+        channel.fake->feedLater(20, "ERROR: 1\r\n");
+        QVERIFY(!command.run());
+        QCOMPARE(command.modemErrorCode(), 1);
+
+        if (!answer.isEmpty())
+            channel.fake->feedLater(20, answer);
+        QCOMPARE(command.run(), answer == "OK\r\n");
+        QCOMPARE(command.modemErrorCode(), code);
     }
 
     // The one rule for keys and the one for values, for every operation.
